The test for a missing registry file clears COM_REGISTRY when it finishes, even if the variable was already set when the test program started. Whatever runs later in the same process then falls back to the default registry instead of the one the developer chose. The test should leave COM_REGISTRY as it found it, set or unset, as the tests with a temporary registry file already do.

MissingRegistryFileMeansUnregistered points COM_REGISTRY at /nonexistent/com-registry.ini with a bare setenv, checks that activation gives REGDB_E_CLASSNOTREG, and then calls unsetenv. It never reads the earlier value, so it cannot put it back. ScopedRegistry, in contrast, remembers the earlier value in previous_ and restores it in its destructor. The two ways of changing the same process-wide variable therefore disagree about what they leave behind.

Suppose COM_REGISTRY holds /tmp/dev.ini when the program starts. Under the present lines the variable is gone after this test, and CoCreateInstance then uses its default, com-registry.ini beside the executable. With the restoring object, the variable is /tmp/dev.ini again once the test body ends. If COM_REGISTRY is unset at the start, it is unset afterwards in both versions, which is probably why the problem is easy to overlook. The comment on ScopedRegistry says that ctest runs these tests side by side, so a process there probably runs just one of them. The loss matters when the test binary is run directly and several tests share one environment.

I could use ScopedRegistry in this test as it stands, but it always writes its file, and the point of the test is that no file exists. Saving and restoring the variable by hand in the test body would duplicate the logic of ScopedRegistry, and it would be skipped if the body were left early. An ASSERT added later between setenv and the cleanup would do exactly that. So I move the environment handling into its own small class, ScopedRegistryPath, which takes any path. ScopedRegistry holds one as a member and keeps only the work on the file, and the missing-file test uses ScopedRegistryPath directly.

Member order matters in ScopedRegistry. Its environment_ member is constructed from path_, so path_ has to be declared first, and I note that in a comment. The variable is now set just before the file is written instead of just after, which makes no difference because nothing activates a class inside the constructor. On destruction the body removes the file first and the member then restores the variable, so that order is the same as today. I delete the copy operations of ScopedRegistryPath, because a copy would restore the variable a second time; ScopedComApartment does the same. The optional still separates an unset variable from one set to an empty string, so an empty value comes back as empty.

The missing-file test still has to pin down REGDB_E_CLASSNOTREG for a path that does not exist, and that expectation stays unchanged. I do not add a separate test for the helper, since both users now share one short destructor. A quick manual check is to run the whole binary with COM_REGISTRY set beforehand and confirm that the value survives this test.

@@ -18,27 +18,41 @@
 
 namespace {
 
+// Points COM_REGISTRY at the given path, whether or not a file is there, for the lifetime of the object;
+// afterwards the variable is as it was before, set or unset.
+class ScopedRegistryPath {
+ public:
+  explicit ScopedRegistryPath(const std::string& path) {
+    if (const char* previous = std::getenv("COM_REGISTRY")) previous_ = previous;
+    setenv("COM_REGISTRY", path.c_str(), 1);
+  }
+  ~ScopedRegistryPath() {
+    if (previous_)
+      setenv("COM_REGISTRY", previous_->c_str(), 1);
+    else
+      unsetenv("COM_REGISTRY");
+  }
+  ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+  ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Points COM_REGISTRY at a file with the given lines for the lifetime of the object. The file is the
 // process's own: ctest runs these tests side by side, and one's removal must not take another's file.
 class ScopedRegistry {
  public:
   explicit ScopedRegistry(const std::string& lines)
-      : path_(testing::TempDir() + "com_posix_test_registry_" + std::to_string(getpid()) + ".ini") {
-    if (const char* previous = std::getenv("COM_REGISTRY")) previous_ = previous;
+      : path_(testing::TempDir() + "com_posix_test_registry_" + std::to_string(getpid()) + ".ini"),
+        environment_(path_) {
     std::ofstream(path_) << lines;
-    setenv("COM_REGISTRY", path_.c_str(), 1);
   }
-  ~ScopedRegistry() {
-    std::remove(path_.c_str());
-    if (previous_)
-      setenv("COM_REGISTRY", previous_->c_str(), 1);
-    else
-      unsetenv("COM_REGISTRY");
-  }
+  ~ScopedRegistry() { std::remove(path_.c_str()); }
 
  private:
-  std::string path_;
-  std::optional<std::string> previous_;
+  std::string path_;  // before environment_, which is constructed from it
+  ScopedRegistryPath environment_;
 };
 
 HRESULT Create(REFCLSID clsid, ComPtr<ITestNumber>* object) {
@@ -119,10 +133,9 @@
 TEST(ComPosixActivation, MissingRegistryFileMeansUnregistered) {
   platform::ScopedComApartment apartment;
   ASSERT_TRUE(apartment.Succeeded());
-  setenv("COM_REGISTRY", "/nonexistent/com-registry.ini", 1);
+  ScopedRegistryPath missing("/nonexistent/com-registry.ini");
   ComPtr<ITestNumber> object;
   EXPECT_EQ(Create(kTestServerClsid, &object), REGDB_E_CLASSNOTREG);
-  unsetenv("COM_REGISTRY");
 }
 
 TEST(ComPosixActivation, UnusedServersAreUnloadedAndReloaded) {
